When rurizuvod-pipe cannot read, spool or write a message, or cannot set up its output, it exits with status 75 and says nothing about the cause. The mail system keeps the message and retries, and the administrator cannot tell a full disk from a wrong TMPDIR or a reader that went away.

Each of these failures should give one line on standard error and in syslog, naming the step that failed, the system's reason, and that the message is left to the mail system. Spool failures should also name the folder. Exit statuses and what goes to standard output must stay as they are.

The opening comment gives status 75 to a message that could not be read or written, so that the mail system keeps it and tries again. It promises a line on standard error and in syslog only for a message that could not be scored and for a dictionary worth a word. A deferral for an input or output failure is therefore silent by contract as well as in the code. That is the worst case to leave silent, because the same message can come back and fail again until the mail system gives up on it.

The cause is easy to see in the code. `Create`, `Fill`, `Rewind`, `WriteAll`, `KeepMessageOutput`, `Silence` and `CloseMessageOutput` all give 0 or an errno, and the present lines compare that errno with 0 and drop it. Two conditions join two calls with `||`, so even the step that failed is lost. `CopyOutcome` goes further and keeps a read error apart from a write error, yet `WriteMessage` only asks `outcome.ok()`.

Take a message of 3 MiB with TMPDIR set to `/nonexistent`. The spool starts in memory and moves to its folder beyond `kMemoryBound`, which is 1 MiB, so `Fill` most likely gives ENOENT. Under the present lines the condition is true and `Run` returns 75 without a word. Small messages would probably still pass, which makes the fault look random from outside. With the new lines the status is still 75, but the log says "cannot copy standard input to the spool (folder /nonexistent): No such file or directory; the message is left to the mail system".

The second example is `-t` with standard output on a full device. `WriteAll` gives ENOSPC, and today `WriteScoreOnly` returns 75 silently. Afterwards it returns the same 75 after saying "cannot write the spam probability: No space left on device; the message is left to the mail system". The two examples need quite different repairs, and status 75 alone cannot separate them.

I want one small function, `LeaveToMailSystem`, that takes the step and its errno, says the line at LOG_ERR and returns `kExitTempFail`. Because the status comes from the same call that speaks, a failing step in these places cannot return 75 and forget the reason. Calling `Say` beside each return would work too, but it would repeat the ending of the sentence and leave the two halves free to drift apart. Different exit statuses per cause are out of the question, since mail systems rely on 75 to mean "try again".

The joined conditions have to come apart for this. `KeepMessageOutput` and `Silence` become two checks in the same order, and so do `Create` and `Fill`. The short-circuit behaviour is preserved, because each failing check returns before the next call runs. The init form of `if` keeps each errno in the scope of its own check, so one step's error cannot be reported under another step's name.

The spool lines need the folder, because the folder in use may differ from the TMPDIR the administrator set: `SpoolFolder` does not use a name that is long or could close the engine's tag. I therefore take its result once into a constant, pass that to `Create`, and put the same string in both texts. An administrator who sees `/tmp` in the log while TMPDIR says something else has learned something useful.

`Fill` has one limit that I accept. It reads standard input and writes the spool, and it gives a single errno for either side. Guessing the side from the errno would be wrong some of the time, since EIO fits both. The text "cannot copy standard input to the spool" is true in both cases, and with the folder and the system's reason it is enough to start from. Separating the two sides would belong in `SpoolFile`, not here.

In `WriteMessage` the two sides can be told apart. I check `readError` first and then `writeError`, which together cover exactly what `ok()` covers, so the same outcomes lead to 75 as before. If both were set, only the read failure is reported, which keeps it to one line per deferral. A reader that goes away shows up as a write error with EPIPE, and the line then reads "cannot write the message: Broken pipe".

The close at the end deserves its own wording, because `CloseMessageOutput` can report written data that was lost after every write seemed to work. Both writing functions end with the same conditional on it, so I put that into `FinishOutput`, which takes what was being written and gives `kExitWritten` or the reported deferral. The `sp.empty()` case of `WriteScoreOnly` stays as it is: it returns `kExitNotScored`, and that is not a deferral.

The output itself stays clean. `Say` writes to standard error and the system log, while the message goes through the copy kept by `ReportRedirect`, so a failure line cannot end up inside a message. The opening comment must change, because it would otherwise no longer list all the cases that give a line. It should also say that a message which could not be scored and then could not be written gives both lines, since the scoring problem is dealt with before the writing starts.

Tests should run the program and look at status and standard error together. Standard output on `/dev/full` should give 75 and a line containing "cannot write the message" for a normal run, and "cannot write the spam probability" for a scored message with `-t`. A message above 1 MiB with a missing TMPDIR should give 75 and name that folder, provided the in-memory spool is available on the test system. A message that is scored with a sound dictionary and written should still give status 0 and none of these lines. I would match the step and the folder rather than the whole sentence, because the wording of `strerror` belongs to the C library.

@@ -7,14 +7,21 @@
 // (EX_TEMPFAIL) when the message could not be read or written, memory ran
 // out, or the command line is wrong, so the mail system keeps it and tries
 // again (a mistyped mail rule never bounces or loses mail); 1 when -t finds
-// no probability to print. A message that could not be scored, and a dictionary
-// worth a word (empty, unparsable yet read), give one line on standard error
-// and one in syslog (facility mail).
+// no probability to print.
+//
+// A message that could not be scored, and a dictionary worth a word (empty,
+// unparsable yet read), give one line on standard error and one in syslog
+// (facility mail). So does a message that could not be read or written: the
+// line names the step that failed and the system's reason, so that a message
+// held back with status 75 can be traced to a full disk, a wrong TMPDIR or a
+// reader that went away. A message that could not be scored and then could
+// not be written either gives both lines.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -44,6 +51,23 @@
 using rurizuvod::hostkit::WriteStampedMessage;
 using rurizuvod::programkit::Say;
 
+// Says which step failed and why (`error` is the errno the step gave), and
+// gives the status that makes the mail system keep the message: a failed step
+// returns through here, so it never holds a message back without a reason.
+int LeaveToMailSystem(const std::string& step, int error) {
+  Say(LOG_ERR, "%s: %s; the message is left to the mail system", step.c_str(), std::strerror(error));
+  return kExitTempFail;
+}
+
+// Closes the output once everything is written and gives the exit status: the
+// close can still report that written data was lost. `what` names what was
+// written.
+int FinishOutput(const std::string& what, ReportRedirect* redirect) {
+  if (const int error = redirect->CloseMessageOutput(); error != 0)
+    return LeaveToMailSystem("cannot finish writing " + what, error);
+  return kExitWritten;
+}
+
 // The engine takes the spool path from a tagged command text and keeps paths
 // below 1024 bytes, so a folder name that is long or could close the tag is
 // not used.
@@ -57,16 +81,23 @@
 
 int WriteScoreOnly(const std::string& sp, ReportRedirect* redirect) {
   if (sp.empty()) return kExitNotScored;
-  if (WriteAll(redirect->messageOutput(), sp + "\n") != 0) return kExitTempFail;
-  return redirect->CloseMessageOutput() == 0 ? kExitWritten : kExitTempFail;
+  if (const int error = WriteAll(redirect->messageOutput(), sp + "\n"); error != 0)
+    return LeaveToMailSystem("cannot write the spam probability", error);
+  return FinishOutput("the spam probability", redirect);
 }
 
 int WriteMessage(const std::string& sp, SpoolFile* spool, ReportRedirect* redirect) {
-  if (spool->Rewind() != 0) return kExitTempFail;
-  CopyOutcome outcome = sp.empty() ? WriteMessageUnchanged(spool->fd(), redirect->messageOutput())
-                                   : WriteStampedMessage(spool->fd(), redirect->messageOutput(), sp);
-  if (!outcome.ok()) return kExitTempFail;
-  return redirect->CloseMessageOutput() == 0 ? kExitWritten : kExitTempFail;
+  if (const int error = spool->Rewind(); error != 0)
+    return LeaveToMailSystem("cannot go back to the start of the spooled message", error);
+  const CopyOutcome outcome = sp.empty()
+                                  ? WriteMessageUnchanged(spool->fd(), redirect->messageOutput())
+                                  : WriteStampedMessage(spool->fd(), redirect->messageOutput(), sp);
+  // The spool and the reader of the output fail for different reasons.
+  if (outcome.readError != 0)
+    return LeaveToMailSystem("cannot read back the spooled message", outcome.readError);
+  if (outcome.writeError != 0)
+    return LeaveToMailSystem("cannot write the message", outcome.writeError);
+  return FinishOutput("the message", redirect);
 }
 
 int Run(int argc, char** argv) {
@@ -85,14 +116,21 @@
   const PipeOptions& options = parsed.options;
 
   ReportRedirect redirect;
-  if (redirect.KeepMessageOutput() != 0 || redirect.Silence() != 0) return kExitTempFail;
+  if (const int error = redirect.KeepMessageOutput(); error != 0)
+    return LeaveToMailSystem("cannot keep standard output for the message", error);
+  if (const int error = redirect.Silence(); error != 0)
+    return LeaveToMailSystem("cannot send the engine's report lines to /dev/null", error);
 
   // A copy in memory, or for a large message an unnamed file in TMPDIR:
   // nothing is left behind however the program ends.
   SpoolFile spool;
-  if (spool.Create(SpoolFolder(), "rurizuvod-pipe.", {}, SpoolNaming::kInMemory) != 0 ||
-      spool.Fill(STDIN_FILENO) != 0)
-    return kExitTempFail;
+  const std::string folder = SpoolFolder();
+  if (const int error = spool.Create(folder, "rurizuvod-pipe.", {}, SpoolNaming::kInMemory); error != 0)
+    return LeaveToMailSystem("cannot create a spool file (folder " + folder + ")", error);
+  // Fill gives one errno for both sides, the reading and the spooling, so the
+  // line names both.
+  if (const int error = spool.Fill(STDIN_FILENO); error != 0)
+    return LeaveToMailSystem("cannot copy standard input to the spool (folder " + folder + ")", error);
 
   const PipeScore score = ScoreWithDictionary(options.dictionary, spool.path());
   if (!score.problem.empty()) {
